The command text tests check the load command mostly against fixed strings. They never confirm that a reader honouring the `\"` escape gets both paths back, even when a path ends in a backslash or contains `" "`. Long paths are tried only in the front position and without double quotes. `valueCommand` without a suffix is unchecked, as are negative infinity, the floats next to the int32 limits and sums of two extreme integers. Please cover these cases, because a misquoted path or wrong number would reach the player module as a valid-looking command.

The declarations in engine/CommandText.h make fairly precise promises. `buildLoadCommand` replaces every backslash with `/`, writes a double quote inside a path as `\"`, and carries a path of any length. `truncateToInt32` saturates beyond the int32 range. The tests should hold the code to those promises at the points where an implementation would most likely break them.

The load command table compares whole strings. That is good for pinning the exact text, and I keep it. What it does not express is the purpose of the quoting, namely that whoever parses the command finds exactly two arguments and that they are the two paths. An expected string full of `\\\"` sequences is also hard to check by eye, so a mistake in the expectation could go unnoticed.

I therefore want a small reader in the test file. `quotedArguments` walks through the command, treats `\"` inside an argument as a double quote, and lets a bare double quote open or close an argument. If a quote is still open at the end, it returns an empty vector, so an unbalanced command cannot pass as a correct one. The rule comes from the header comment, which says that the escape before a double quote is the only backslash left in the text. How the module itself parses the command still has to be checked there; the reader only encodes the documented format.

The alternative is to keep adding literal rows to the table. I do that for three inputs where the exact text matters: an empty rear path, a pair with leading and trailing backslashes, and a call with neither path. For combinations, though, literals scale badly. With the reader, four paths used in both positions give sixteen commands, and each row only has to state the path and what should be read back.

The four paths are chosen for specific risks. `/card/My Movie/a.mp4` contains a blank, which must not split the argument. `D:\DCIM\` ends in a backslash, directly before the closing quote. The two-character path `\"` puts a backslash in front of a double quote, so replacement and escaping meet. `/a" "b.mp4` contains the very text that separates the two arguments.

Take `/a" "b.mp4` as the front path. The correct command begins with `mvox_loadfile "/a\" \"b.mp4"`, and the reader returns `/a" "b.mp4` as its first argument. If the quotes were not escaped, the reader would find `/a` and `b.mp4` as separate arguments, followed by the rear path, and the comparison with two expected entries would fail. The present table has rows with a double quote in a path, but none of the rows next to the new ones has this separator inside one.

The trailing backslash is similar. For `D:\DCIM\` in both positions, the command should hold `"D:/DCIM/" "D:/DCIM/"`. If the backslashes stayed in place, the last one would turn the closing quote into an escaped one. The reader would then run on past the end of the first path, finish with an open quote and return nothing. The failure would be obvious, and `SCOPED_TRACE(command)` would print the offending text.

The length test builds a front path of `total - 19 - rear.size()` characters, with `/r` as the rear. For a total of 255 that is 234 characters. An implementation that handled only the front path generously would satisfy it, so I pass the same long string as the rear path too. I also build a front path made up entirely of double quotes. Its 234 characters take 468 in the command, which makes the full text 489 characters long, although the unescaped lengths add up to only 255. That would catch a size computed before escaping. I check both the length and the paths read back.

For `valueCommand`, the check just ahead of the load command test expects `seek 12.50 2`, which includes a suffix. The header gives the suffix an empty default, so a call without one should end at the second decimal: `seek 12.50` for 12.5f and `seek -5.00` for -5.0f. I also pass `x` as a suffix and expect `seek 12.50x`, because the suffix goes out as given and the caller supplies any blank.

In the truncation cases, 3e9f and -3e9f lie far outside the range, so they say little about the limit itself. At this magnitude neighbouring floats are 128 apart, so the largest float below 2^31 is 2147483520. It fits into int32 and must convert to exactly that number, while 2147483648.0f is one too large for int32 and must give `kMax`. A comparison that clamps too early would fail on the first, and one that uses a strict greater-than against 2^31 would risk an undefined conversion on the second. On the lower side, -2147483648.0f equals `kMin` exactly, and negative infinity must saturate to `kMin` as positive infinity does to `kMax`.

For `saturatingAdd`, the existing checks step over each limit by one. I add `kMax - 1` plus 1, which reaches the limit without needing to clamp, and the two sums of equal extremes. In wrapping arithmetic `kMax + kMax` would give -2 and `kMin + kMin` would give 0, so both expose a missing clamp clearly. `kMax` plus `kMin` is -1 and must come out unclamped, because operands at the limits do not by themselves mean overflow.

Some inputs I leave out on purpose. The header says the build fails without a front file, but it does not say whether an empty front string counts as one, so a test should not decide that. All the new expectations follow from the header comments or from checks already there, so they should hold for the program as it stands, and the existing checks keep their expected values. The file now uses `std::vector`, so it includes `<vector>`, and I include `<string>` directly as well, since the reader is built on it.

@@ -6,8 +6,34 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The quoted arguments of a command, read back by the header's rule: \" inside an argument is a
+// double quote, and a bare double quote ends it. A quote left open gives no arguments at all.
+std::vector<std::string> quotedArguments(const std::string& command) {
+    std::vector<std::string> arguments;
+    bool inside = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (inside && command.compare(i, 2, "\\\"") == 0) {
+            arguments.back() += '"';
+            ++i;
+        } else if (command[i] == '"') {
+            inside = !inside;
+            if (inside) {
+                arguments.emplace_back();
+            }
+        } else if (inside) {
+            arguments.back() += command[i];
+        }
+    }
+    if (inside) {
+        arguments.clear();
+    }
+    return arguments;
+}
 
 TEST(CommandText, TwoDecimals) {
     struct Case {
@@ -46,6 +72,13 @@
     EXPECT_EQ(text, "seek 12.50 2");
 }
 
+TEST(CommandText, ValueCommand) {
+    // Without a suffix the text ends at the second decimal; a suffix follows with no blank added.
+    EXPECT_EQ(kv::valueCommand("seek", 12.5f), "seek 12.50");
+    EXPECT_EQ(kv::valueCommand("seek", -5.0f), "seek -5.00");
+    EXPECT_EQ(kv::valueCommand("seek", 12.5f, "x"), "seek 12.50x");
+}
+
 TEST(CommandText, LoadCommand) {
     struct Case {
         const char* front;
@@ -63,13 +96,40 @@
         {"/a.mp4", nullptr, true, "mvox_loadfile \"/a.mp4\" \"\""},
         {"/we\"ird.mp4", "/b.mp4", true, "mvox_loadfile \"/we\\\"ird.mp4\" \"/b.mp4\""},
         {"/a.mp4", "D:\\\"x\"\\b.mp4", true, "mvox_loadfile \"/a.mp4\" \"D:/\\\"x\\\"/b.mp4\""},
+        {"/a.mp4", "", true, "mvox_loadfile \"/a.mp4\" \"\""},
+        {"\\\\nas\\a.mp4", "D:\\", true, "mvox_loadfile \"//nas/a.mp4\" \"D:/\""},
         {nullptr, "/b.mp4", false, ""},
+        {nullptr, nullptr, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.front ? c.front : "(none)");
         std::string command = "unchanged";
         EXPECT_EQ(kv::buildLoadCommand(c.front, c.rear, command), c.ok);
         EXPECT_EQ(command, c.ok ? std::string(c.command) : "unchanged");
+    }
+}
+
+TEST(CommandText, LoadCommandReadsBackAsTwoPaths) {
+    struct Case {
+        const char* path;
+        const char* read;
+    };
+    // The second path ends in a backslash, and the last one holds the text that separates two
+    // arguments.
+    const Case cases[] = {
+        {"/card/My Movie/a.mp4", "/card/My Movie/a.mp4"},
+        {"D:\\DCIM\\", "D:/DCIM/"},
+        {"\\\"", "/\""},
+        {"/a\" \"b.mp4", "/a\" \"b.mp4"},
+    };
+    for (const Case& front : cases) {
+        for (const Case& rear : cases) {
+            std::string command;
+            ASSERT_TRUE(kv::buildLoadCommand(front.path, rear.path, command));
+            SCOPED_TRACE(command);
+            const std::vector<std::string> expected = {front.read, rear.read};
+            EXPECT_EQ(quotedArguments(command), expected);
+        }
     }
 }
 
@@ -84,6 +144,14 @@
         std::string command;
         ASSERT_TRUE(kv::buildLoadCommand(front.c_str(), rear.c_str(), command));
         EXPECT_EQ(command, "mvox_loadfile \"" + front + "\" \"/r\"");
+        // The same long path in the rear position.
+        ASSERT_TRUE(kv::buildLoadCommand(rear.c_str(), front.c_str(), command));
+        EXPECT_EQ(command, "mvox_loadfile \"/r\" \"" + front + "\"");
+        // A double quote takes two characters in the command, so escaping doubles this path.
+        const std::string quotes(front.size(), '"');
+        ASSERT_TRUE(kv::buildLoadCommand(quotes.c_str(), rear.c_str(), command));
+        EXPECT_EQ(command.size(), 19 + 2 * quotes.size() + rear.size());
+        EXPECT_EQ(quotedArguments(command), (std::vector<std::string>{quotes, rear}));
     }
 }
 
@@ -98,7 +166,11 @@
     // gives 0 and positive infinity gives the maximum.
     for (const Case& c : {Case{10.9f, 10}, Case{-10.9f, -10}, Case{0.5f, 0}, Case{-0.5f, 0},
                           Case{3e9f, kMax}, Case{-3e9f, kMin}, Case{std::nanf(""), 0},
-                          Case{std::numeric_limits<float>::infinity(), kMax}}) {
+                          Case{std::numeric_limits<float>::infinity(), kMax},
+                          Case{-std::numeric_limits<float>::infinity(), kMin},
+                          // The last float below 2^31 converts exactly; the next, 2^31, clamps.
+                          Case{2147483520.0f, 2147483520}, Case{2147483648.0f, kMax},
+                          Case{-2147483648.0f, kMin}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(kv::truncateToInt32(c.value), c.expected);
     }
@@ -106,6 +178,11 @@
     EXPECT_EQ(kv::saturatingAdd(100, 10), 110);
     EXPECT_EQ(kv::saturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(kv::saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(kv::saturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(kv::saturatingAdd(kMin, kMin), kMin);
+    // Sums that stay within the range come out exactly, even with operands at the limits.
+    EXPECT_EQ(kv::saturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(kv::saturatingAdd(kMax, kMin), -1);
 }
 
 } // namespace
